Several write tests for the INI functions judge a series of writes mostly by its end state, so faults along the way go unnoticed. The thread test reads only each thread's last value, ignores write results and lets an earlier lost write pass. The `.new` check runs once after the last step, and the rejected writes share one content comparison. Make these tests notice a fault at the write that causes it. Also cover a line break in a key, check that the missing folder stays missing, and show that the same file accepts a valid write once it is no longer read-only.

The thread test is the weakest of these. Three threads write 0 to 39 to their own key, and the test then expects "39" for `SD`, `BH` and `LD`. Its comment is careful to say that no other thread undid a thread's last value, but the test name promises that writes are not lost. Because each round overwrites the same key, the file keeps no trace of the earlier rounds.

A concrete interleaving shows the gap. Suppose the `BH` thread reads the file, the `SD` thread then writes `SD=5`, and the `BH` thread writes back its older copy, in which `SD` is still 4. The value 5 is gone, but the next round writes `SD=6`, the loop goes on to 39, and the present test passes. Of the 120 writes, only the three from the final round can make the final reads fail if they are lost.

The cure is to give every round a key that is written exactly once. In round 5 the `SD` thread also writes `SD5=5`, and nothing writes `SD5` again. In the same interleaving that line disappears and stays missing, so the final read returns the default "lost" where "5" is expected. I keep the repeated writes to `SD`, `BH` and `LD` and the expectation of "39", because rewriting an existing key is a different path from adding a key, and both should survive contention.

Another way would be for each thread to read its own key back right after writing it. I prefer reading after the joins. A read straight after a write sees only that moment, and it could miss an overwrite that lands just after it, whereas a key written once keeps the evidence until the end. It also keeps concurrent reads out of a test that is about writes.

The writer also throws away what `WriteIniText` returns. A false in the middle of the run goes unnoticed as long as the last round succeeds. `WriteIniText` is declared to return false when nothing was written, and the functions are declared safe to call from several threads, so true is the right expectation for each of these writes. GoogleTest supports non-fatal expectations from other threads on Windows, so `EXPECT_TRUE` can stand inside the lambda, with the key in its message.

Overlap matters as well. The threads start one after another, and the first may get through many of its rounds before the third begins, which makes the test gentler than it looks. An atomic counter that each thread increments and then waits on until it reaches 3 makes them all begin their loops together. This cannot guarantee a particular interleaving, but it removes the head start. The counter is a local that outlives the joins, so capturing it by reference is safe.

The `.new` check has the same end-state problem. `FirstWritesCreateFileSectionAndKey` looks for `User.ini.new` once, after all five steps. If the first step, which creates the INI, left that file behind, a later step could replace it and move it away, and the test would still pass. With the check inside the loop, that leftover fails at the step that caused it, with the step's key in the message. I put the path in the fixture as `newPath`, since the thread test should also end without such a file.

In the test of failed writes, six rejected calls are followed by one comparison of the file's bytes. That comparison does catch lasting damage, but it cannot say which call did it, and damage that a later call happened to reverse would escape. A table with the comparison after each case fits the style of the neighbouring tests. Each row carries a short description, because several rows use the same section and key, and those names alone would not identify the failing row.

The same test tries a line break in a value and in a section name, but not in a key. The interface rejects a line break in any name, and a key is just as able to smuggle in a second line. A key of "背景\nSD" with the value 1 would, if it were written as it stands, produce a line `背景` and a line `SD=1`. The new row expects false and unchanged bytes, which is what the declaration of `WriteIniText` promises.

The missing folder needs a more direct check too. The present comment concludes from a read returning "d" that the failed write created nothing there. That does not follow, because an empty folder, or a file without the key, would also read as "d". Asking the filesystem whether the folder exists settles the question, and I keep the read as a check of its own and correct the comment.

Finally, the tests of refusal have no positive control. Every call to `WriteIniText` in that test expects false, so a function that always refused this file would satisfy it. Once the attribute is back to normal, the call that failed on the read-only file should succeed, and the content should go from `背景=1` to `背景=0`. This ties the earlier failure to the attribute. The control has to come after the read-only comparison, since it deliberately changes the file.

These expectations rest on the declared behaviour of `ReadIniText` and `WriteIniText`, so the implementation should not need to change. The one thing I deliberately leave unasserted is whether a refused write on a read-only file leaves a `.new` file, because nothing in the declared behaviour says so. The thread test now makes 240 writes where it made 120, each on a small file, which is probably still a modest cost. The only new header it needs is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 protected:
     std::filesystem::path folder = TestFolder();
     std::filesystem::path iniPath = folder / L"User.ini";
+    // A successful write must not leave this file behind.
+    std::filesystem::path newPath = folder / L"User.ini.new";
     std::string file = GbkPath(iniPath);
 };
 
@@ -117,9 +120,10 @@
         ASSERT_TRUE(WriteIniText(file, step.section, step.key, step.value)) << step.key;
         EXPECT_EQ(ReadBytes(iniPath), step.expectedFile) << step.key;
         EXPECT_EQ(ReadIniText(file, step.section, step.key, "default"), step.value);
-    }
-    // The write leaves no `.new` file beside the INI.
-    EXPECT_FALSE(std::filesystem::exists(folder / L"User.ini.new"));
+        // The write leaves no `.new` file beside the INI. This is checked after each step, as a
+        // later step could clear away what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(newPath)) << step.key;
+    }
 }
 
 TEST_F(IniFileTest, WriteKeepsTheOtherLines)
@@ -159,16 +163,24 @@
     const std::string content = "[Config]\r\n背景=1\r\n";
     WriteBytes(iniPath, content);
     std::string missingFolder = GbkPath(folder / L"没有" / L"User.ini");
-    // Each of these fails and leaves the file as it was: a missing folder, an empty section, a
-    // blank key, an empty file name, and line breaks in a value or a section name.
-    EXPECT_FALSE(WriteIniText(missingFolder, "Config", "背景", "0"));
-    EXPECT_FALSE(WriteIniText(file, "", "背景", "0"));
-    EXPECT_FALSE(WriteIniText(file, "Config", " ", "0"));
-    EXPECT_FALSE(WriteIniText("", "Config", "背景", "0"));
-    // A line break would let a value write other keys.
-    EXPECT_FALSE(WriteIniText(file, "Config", "背景", "0\r\n[皮肤信息]\r\nSD=1"));
-    EXPECT_FALSE(WriteIniText(file, "Config\n", "背景", "0"));
-    EXPECT_EQ(ReadBytes(iniPath), content);
+    struct Case {
+        std::string what, path, section, key, value;
+    };
+    // Each of these fails and leaves the file as it was.
+    const Case cases[] = {
+        {"missing folder", missingFolder, "Config", "背景", "0"},
+        {"empty section", file, "", "背景", "0"},
+        {"blank key", file, "Config", " ", "0"},
+        {"empty file name", "", "Config", "背景", "0"},
+        // A line break would let a value or a name write other keys.
+        {"line break in value", file, "Config", "背景", "0\r\n[皮肤信息]\r\nSD=1"},
+        {"line break in section", file, "Config\n", "背景", "0"},
+        {"line break in key", file, "Config", "背景\nSD", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteIniText(c.path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ReadBytes(iniPath), content) << c.what;
+    }
 
     // With the file read-only the write fails and the content stays as it was; the attribute is
     // set back to normal afterwards.
@@ -176,25 +188,45 @@
     EXPECT_FALSE(WriteIniText(file, "Config", "背景", "0"));
     SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(iniPath), content);
-    // The read from the missing folder gives the default, so the failed write created nothing
-    // there.
+    // The same write succeeds once the file is writable, so the attribute was what stopped it.
+    EXPECT_TRUE(WriteIniText(file, "Config", "背景", "0"));
+    EXPECT_EQ(ReadBytes(iniPath), "[Config]\r\n背景=0\r\n");
+
+    // The failed write did not create the missing folder, and a read from there gives the
+    // default.
+    EXPECT_FALSE(std::filesystem::exists(folder / L"没有"));
     EXPECT_EQ(ReadIniText(missingFolder, "Config", "背景", "d"), "d");
 }
 
 TEST_F(IniFileTest, WritesFromSeveralThreadsAreNotLost)
 {
-    // Three threads each write 0 to 39 to their own key of one section. Every key must end at 39,
-    // so no thread's write of the file undid another thread's last value.
+    // Three threads each write 0 to 39 to their own key of one section, and each number also to a
+    // key that is written only once (SD0, SD1, ...). A later round repairs a lost write of the
+    // first kind, but a lost write of the second kind stays missing.
+    std::atomic<int> ready{0};
     auto writer = [&](const std::string& key) {
-        for (int i = 0; i < 40; ++i)
-            WriteIniText(file, "皮肤信息", key, std::to_string(i));
+        // All threads start writing together, so that their writes overlap.
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+        for (int i = 0; i < 40; ++i) {
+            std::string number = std::to_string(i);
+            EXPECT_TRUE(WriteIniText(file, "皮肤信息", key, number)) << key << "=" << number;
+            EXPECT_TRUE(WriteIniText(file, "皮肤信息", key + number, number)) << key << number;
+        }
     };
     std::thread first(writer, "SD"), second(writer, "BH"), third(writer, "LD");
     first.join();
     second.join();
     third.join();
-    for (const char* key : {"SD", "BH", "LD"})
+    for (const char* key : {"SD", "BH", "LD"}) {
         EXPECT_EQ(ReadIniText(file, "皮肤信息", key), "39") << key;
+        for (int i = 0; i < 40; ++i) {
+            std::string number = std::to_string(i);
+            EXPECT_EQ(ReadIniText(file, "皮肤信息", key + number, "lost"), number) << key << number;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(newPath));
 }
 
 }  // namespace
